The audit tests that append through FileAuditSink and then check the content split the raw file with std::getline, so what the sink writes is not held against what AuditLogReader hands out, above all while writers are busy or after a cut append. Cover that: an event of every action, and one with all fields set, must come back unchanged. A reader following several writing processes must get each line once and in order, and a torn piece must wait until the next event. Also cover AuditBatch handing over on flush and on drop, and AuditSink's default record_all.

Two tests append through FileAuditSink and then judge the log by loading the whole file with read_file and splitting it with std::getline. That proves something about the bytes, but the program itself does not read the log that way. It reads through AuditLogReader, which keeps an offset, holds back an unfinished tail and counts lines. When the sink and the reader are each checked against hand-made text, a disagreement between them can go unnoticed.

The clearest case is the short append. The child process writes a batch of three events under an RLIMIT_FSIZE that stops the write 20 bytes into the second line. The present lines then record "after" and look at the file only once, expecting four lines. Nothing looks at the log between the failure and the repair, and that is when a following reader has to be careful.

With the present lines, the final file splits into "first", "whole", a 20-byte piece and "after", and the checks pass. They would also pass if AuditLogReader handed out the 20-byte piece too early, because that class takes no part in the test. If one reader follows the log from the start, it gives "first", then only "whole" after the cut append, and then two lines once "after" is recorded: the torn piece as line 3 and the new event as line 4.

I can also make the check on the torn piece sharper. Today only its size is compared with 20. The limit is the size after "first", plus the JSON of "whole", plus one line feed, plus 20, so the piece has to be the first 20 characters of the JSON for "cut short". Comparing it with that prefix implies the size and also pins the content. It begins an object and never closes it, so parse_audit_line must refuse it with a Format error.

The test with many processes has a similar gap. Four processes append 25 batches of 20 events each, and the parent waits for all of them before it opens the file. The reader takes no lock by design, so reading during the appends is its normal working condition. The test already creates exactly that traffic and makes no use of it.

I therefore let the parent read while it waits. waitpid with WNOHANG returns 0 as long as the child is running, and each time it does, the parent calls read_new on one long-lived reader. After the last child has ended, one more read collects whatever landed since the previous look. The exit status checks stay as they are, and the test needs no sleep and no extra thread.

The order in which the parent catches the appends differs from run to run, so the checks must not depend on how many lines a single read returns. What must hold is the total. The line numbers run from 1 without a gap, and the collected texts, each followed by a line feed, equal the bytes of audit.log. A line that is lost, doubled or cut breaks at least one of the two. The byte comparison also keeps the raw file in the test, so using the reader makes nothing looser, and the existing checks on the count of 2000 and on whole batches then run on the same results. I compare the two texts with EXPECT_TRUE, since a failure would otherwise print the whole log twice.

Both tests need the result words of lines that must all be events, so a small helper that parses each line and names the offending one is worth having. It has to go on after a line that does not parse, because it returns a vector and cannot use ASSERT_TRUE. It puts in a marker word instead, so positions stay aligned and the failure has already been reported.

The round trip of a single event deserves its own test. The existing AuditEvent test fixes the exact JSON text, but it does not parse that text back. AuditEvent has no equality operator, and comparing eight members by hand would be long and easy to leave incomplete. Writing the parsed event out again and comparing it with the line covers every field at once: a field that is dropped, swapped or wrongly unescaped changes the text.

For that test I walk through the whole action vocabulary. audit_action_words lists the words in declaration order and OutOfScopeAttempt is the last action, so the index gives the action, and the word can be checked in both directions. One more event carries a coordinate with a quote, a backslash, a line feed and a control character, together with a fingerprint and a note containing a non-ASCII letter. With the time 1970-01-01T00:00:07Z, unix_secs must be 7, and the list of unknown members must be empty.

AuditBatch is the other way into the log, and its promise concerns the number of calls: the events of one operation reach the sink in a single record_all, on flush or on destruction. The log file cannot show that, because two separate appends leave the same bytes as one. A small sink that keeps the results of each record_all does show it. After "a" and "b" are recorded it must have received nothing, after the flush one call holding both, and after "c" is recorded and the batch goes out of scope a second call holding "c" alone.

There is one detail I do not want to fix by accident. The header does not say whether an empty batch still calls the sink, so the test sink leaves empty calls uncounted. Nor does it say what becomes of the events after a failed flush, so I do not test that either. A test should not turn an unstated detail into a contract.

The default record_all in AuditSink has a stated rule that FileAuditSink bypasses by overriding the function: every event is tried, and the first failure is the one returned. A sink that overrides only record and refuses certain results covers it. For "ok", "refused 1", "refused 2" and "last", all four must be seen and the error detail must be "refused 1". Two refusals are needed, because with one the first and the last failure would be the same.

In the test sinks I build success as Result<void>(std::in_place). Result is a thin subclass of std::expected that declares a constructor of its own, so I would rather not rely on it being default constructible. The in_place constructor is inherited without question. Everything here concerns tests only, and each expectation follows from the headers' stated behaviour or from the existing checks, so no program code has to change.

@@ -22,6 +22,19 @@
     const auto read = reader.read_new([&](AuditLine&& line) { lines.push_back(std::move(line)); });
     EXPECT_TRUE(read) << read.error().display();
     return lines;
+}
+
+using Results = std::vector<std::string>;
+
+// The results of lines that must all be events, in the lines' order.
+Results results_of(const std::vector<AuditLine>& lines) {
+    Results results;
+    for (const AuditLine& line : lines) {
+        const auto parsed = parse_audit_line(line.text);
+        EXPECT_TRUE(parsed) << "line " << line.number << ": " << line.text;
+        results.push_back(parsed ? parsed->event.result : std::string("<not an event>"));
+    }
+    return results;
 }
 
 void append(const fs::path& file, std::string_view bytes) {
@@ -54,6 +67,39 @@
     EXPECT_EQ(audit_since("99999999999999d", 1'800'000'000), 0);  // a span counts back from now and stops at 0
 }
 
+// One event of each action and one with every field: the record read back,
+// written again, gives the very line it was read from.
+TEST(AuditEvent, ComesBackFromTheLogAsItWentIn) {
+    const std::string ts = "1970-01-01T00:00:07Z";
+    const auto words = audit_action_words();
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(AuditAction::OutOfScopeAttempt) + 1);
+    std::vector<AuditEvent> written;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto action = static_cast<AuditAction>(at);
+        EXPECT_EQ(audit_action_word(action), words[at]);
+        EXPECT_EQ(audit_action_from_word(words[at]), action) << words[at];
+        written.push_back(AuditEvent(ts, action, "done"));
+    }
+    AuditEvent full = AuditEvent(ts, AuditAction::Reveal, "revealed").at("dev/a\"b\\c\nd\x01", "dev").by(Actor::Human);
+    full.fingerprint = "0123abcd";
+    full.requester_note = "two\nlines, na\xc3\xafve";
+    written.push_back(full);
+
+    TempDir dir;
+    ASSERT_TRUE(FileAuditSink::under_root(dir.path()).record_all(written));
+    auto reader = AuditLogReader::under_root(dir.path());
+    const auto lines = read_new(reader);
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at].text, *written[at].to_json());
+        const auto record = parse_audit_line(lines[at].text);
+        ASSERT_TRUE(record) << lines[at].text;
+        EXPECT_EQ(*record->event.to_json(), lines[at].text);
+        EXPECT_EQ(record->unix_secs, 7);
+        EXPECT_TRUE(record->other.empty());
+    }
+}
+
 // Guards: a planted audit log (a link is not followed, a FIFO not waited on, by writer or reader).
 TEST(FileAuditSink, APlantedLinkOrFifoIsNeitherFollowedNorWaitedOn) {
     TempDir root;
@@ -86,6 +132,8 @@
     ASSERT_TRUE(sink.record(event("first")));
     EXPECT_EQ(mode_of(root), 0700U);
     EXPECT_EQ(mode_of(root / "audit.log"), 0600U);
+    auto reader = AuditLogReader::under_root(root);  // follows the log through the cut
+    EXPECT_EQ(results_of(read_new(reader)), Results{"first"});
     const auto size = fs::file_size(root / "audit.log");
     const std::vector<AuditEvent> batch{event("whole"), event("cut short"), event("never written")};
     const auto cut = static_cast<rlim_t>(size + event("whole").to_json()->size() + 1 + 20);
@@ -99,18 +147,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut append reported success";
+    EXPECT_EQ(results_of(read_new(reader)), Results{"whole"});  // the torn piece is held back
     ASSERT_TRUE(sink.record(event("after")));
-    std::istringstream in(read_file(root / "audit.log"));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    ASSERT_EQ(all.size(), 4U);
-    EXPECT_EQ(parse_audit_line(all[1])->event.result, "whole");
-    EXPECT_EQ(all[2].size(), 20U);  // the torn piece stays as it was
-    EXPECT_EQ(parse_audit_line(all[3])->event.result, "after");
+    const auto rest = read_new(reader);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].number, 3U);
+    EXPECT_EQ(rest[0].text, event("cut short").to_json()->substr(0, 20));  // the torn piece stays as it was
+    const auto torn = parse_audit_line(rest[0].text);
+    ASSERT_FALSE(torn);
+    EXPECT_EQ(torn.error().kind(), ErrorKind::Format);
+    EXPECT_EQ(rest[1].number, 4U);
+    EXPECT_EQ(parse_audit_line(rest[1].text)->event.result, "after");
 }
 
 // Batches appended by several processes at once land whole, each batch's
-// lines together and in their order.
+// lines together and in their order; a reader following them meanwhile gets
+// every line once.
 TEST(FileAuditSink, BatchesFromManyProcessesNeitherTearNorInterleave) {
     TempDir dir;
     const FileAuditSink sink = FileAuditSink::under_root(dir.path());
@@ -128,23 +180,83 @@
         }
         children.push_back(child);
     }
+    auto reader = AuditLogReader::under_root(dir.path());
+    std::vector<AuditLine> lines;
+    const auto follow = [&] {
+        for (AuditLine& line : read_new(reader)) lines.push_back(std::move(line));
+    };
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) follow();
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::istringstream in(read_file(dir.path() / "audit.log"));
-    std::vector<std::string> results;
-    for (std::string line; std::getline(in, line);) {
-        auto parsed = parse_audit_line(line);
-        ASSERT_TRUE(parsed) << line;
-        results.push_back(parsed->event.result);
-    }
+    follow();  // what landed since the last look
+    std::string followed;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at].number, at + 1);
+        followed += lines[at].text + "\n";
+    }
+    EXPECT_TRUE(followed == read_file(dir.path() / "audit.log")) << "the lines followed are not the log's bytes";
+    const Results results = results_of(lines);
     ASSERT_EQ(results.size(), static_cast<std::size_t>(kProcesses * kBatches * kEvents));
     for (std::size_t at = 0; at < results.size(); at += kEvents) {
         const std::string process = results[at].substr(0, results[at].find('/'));
         for (int e = 0; e < kEvents; ++e) EXPECT_EQ(results[at + e], process + "/" + std::to_string(e));
     }
+}
+
+// Keeps the results of each record_all apart; an empty one is not counted.
+class KeepingSink final : public AuditSink {
+public:
+    Result<void> record(const AuditEvent& one) const override { return record_all(std::span(&one, 1)); }
+    Result<void> record_all(std::span<const AuditEvent> events) const override {
+        Results results;
+        for (const AuditEvent& one : events) results.push_back(one.result);
+        if (!results.empty()) calls.push_back(std::move(results));
+        return Result<void>(std::in_place);
+    }
+
+    mutable std::vector<Results> calls;
+};
+
+TEST(AuditBatch, HandsOverInOneCallWhenFlushedAndWhenDropped) {
+    KeepingSink sink;
+    {
+        const AuditBatch batch(sink);
+        EXPECT_TRUE(batch.record(event("a")));
+        EXPECT_TRUE(batch.record(event("b")));
+        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_TRUE(batch.flush());
+        ASSERT_EQ(sink.calls.size(), 1U);
+        EXPECT_EQ(sink.calls[0], (Results{"a", "b"}));
+        EXPECT_TRUE(batch.record(event("c")));
+        EXPECT_EQ(sink.calls.size(), 1U);
+    }
+    ASSERT_EQ(sink.calls.size(), 2U);
+    EXPECT_EQ(sink.calls[1], Results{"c"});
+}
+
+// Refuses the events whose result says so; its record_all is AuditSink's own.
+class RefusingSink final : public AuditSink {
+public:
+    Result<void> record(const AuditEvent& one) const override {
+        seen.push_back(one.result);
+        if (one.result.starts_with("refused")) return fail(ErrorKind::Audit, one.result);
+        return Result<void>(std::in_place);
+    }
+
+    mutable Results seen;
+};
+
+TEST(AuditSink, RecordAllTriesEveryEventAndReturnsTheFirstFailure) {
+    RefusingSink sink;
+    const std::vector<AuditEvent> events{event("ok"), event("refused 1"), event("refused 2"), event("last")};
+    const auto recorded = sink.record_all(events);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().detail(), "refused 1");
+    EXPECT_EQ(sink.seen, (Results{"ok", "refused 1", "refused 2", "last"}));
 }
 
 // Guards: torn audit lines (the reader holds back a tail until its line feed arrives).
